When a phone number test fails, the report is hard to use. The packed bytes print as characters instead of nibbles, an empty number leaves no visible trace, and a wrong kept text does not say what was typed. A missing terminator also sends the test reading past its buffer. Failures should be readable and safe, and refusal should also be tested at the first and sixteenth characters.

The packing test compares `N_telefono` with `c.after` as two `std::vector<uint8_t>`. GoogleTest prints `uint8_t` elements as characters with their codes, so 0x44 is shown as 'D', while the number is stored as two nibbles per byte. For "12x4" the interesting fact is that the second byte is F4, and a reader has to work that out. If I render both sides as hex text before comparing, the expected side reads "12 F4 F0 44 55 66 77 88" and a wrong nibble stands out. Every byte becomes exactly two digits, so the two strings are equal exactly when the bytes are equal, and the check loses nothing.

The terminator check has a worse weakness. `EXPECT_EQ(out[16], '\0')` records a failure and carries on, and the next check builds `std::string(out)`, which searches for a NUL. If all 17 bytes were non-zero, that search would run past the end of `out`, so the very fault the test looks for would turn into undefined behaviour. I could use `ASSERT_EQ` there, but it would leave the test at the first bad case and hide the results for the remaining numbers. Instead I copy exactly `sizeof out` bytes into a string and cut it at the first NUL. With a NUL at index 2, the compared text is "12" as today. With no NUL, `find` returns `npos`, `substr` keeps all 17 characters, and the comparison fails cleanly.

The traces need quotes. `SCOPED_TRACE(c.number)` with an empty number gives a blank message, and the phone edit's loop has the same trouble with `<< c.typed`. That loop also attaches the typed text only to the return value check, so if `acceptPhoneText` left the wrong text behind, the `EXPECT_STREQ` failure would not name its input. One quoted trace per case covers both checks and makes the empty text and the space in "+39 123" easy to see. The result check can then say whether a valid number was refused or an invalid one accepted.

The refusal cases there, "12a45" and "+39 123", both have the bad character in the middle. A loop that skipped the first character or stopped one short of the sixteenth would still pass them. I add "a12345" and "123456789012345a" for those two ends, and "+39-123" because a dash is a likely separator in a typed number. Sixteen digits should also be accepted unchanged, next to the existing case of seventeen that is cut.

The header states that a text holds at most 16 characters and is cleared if it has anything but digits and '+', so these expectations follow from the declared rule. It does not say whether a bad character beyond the sixteenth is cut off first or causes a refusal, so I leave that input out rather than pin down a guess.

@@ -34,18 +34,32 @@
         {"12345678901234567", old, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}, "1234567890123456"},
         {"12x4", old, {0x12, 0xF4, 0xF0, 0x44, 0x55, 0x66, 0x77, 0x88}, "12"},  // other characters end it
     };
+    // Bytes as hex text, so that a failure shows the packed nibbles.
+    const auto hex = [](const std::vector<uint8_t>& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t b : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+        return text;
+    };
     for (const ZipCase& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "number \"" << c.number << '"');
         std::memcpy(EE.ram.N_telefono, c.before.data(), 8);
         zip_Ntel(c.number);
-        EXPECT_EQ(std::vector<uint8_t>(EE.ram.N_telefono, EE.ram.N_telefono + 8), c.after);
+        EXPECT_EQ(hex(std::vector<uint8_t>(EE.ram.N_telefono, EE.ram.N_telefono + 8)), hex(c.after));
         // The buffer is pre-filled with 'x' so the check on out[16] shows that unzip_Ntel wrote
         // the terminator itself, even when all 16 digits are used.
         char out[17];
         std::memset(out, 'x', sizeof out);
         unzip_Ntel(out);
-        EXPECT_EQ(out[16], '\0');
-        EXPECT_EQ(std::string(out), c.unzipped);
+        EXPECT_EQ(out[16], '\0') << "no terminator at the end of the buffer";
+        // Copied by size, so that a missing terminator is reported and not read past.
+        const std::string whole(out, sizeof out);
+        EXPECT_EQ(whole.substr(0, whole.find('\0')), c.unzipped);
     }
 }
 
@@ -75,13 +89,19 @@
         bool ok;
     } cases[] = {{"+39123", "+39123", true},
                  {"12345678901234567", "1234567890123456", true},
+                 {"1234567890123456", "1234567890123456", true},
                  {"12a45", "", false},
                  {"+39 123", "", false},
+                 {"+39-123", "", false},
+                 {"a12345", "", false},            // the first character counts
+                 {"123456789012345a", "", false},  // and so does the sixteenth
                  {"", "", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << '"');
         char text[32];
         std::snprintf(text, sizeof text, "%s", c.typed);
-        EXPECT_EQ(acceptPhoneText(text), c.ok) << c.typed;
+        EXPECT_EQ(acceptPhoneText(text), c.ok)
+            << (c.ok ? "a valid number was refused" : "an invalid number was accepted");
         EXPECT_STREQ(text, c.kept);
     }
 }
